Several checks in the limits tests can pass without showing that the program drew or wrote anything. Where a reference run and the run under test both end with 0, two missing pictures, two black pictures or two empty meshes count as a match. In the working-display case, a picture left by one Qt platform can also stand in for the next one's. Each comparison of rendered pictures should require a reference that shows terrain, the export reference should hold a mesh, and every platform should be judged by its own picture. A mismatch should say what differs.

The weakness is in how these tests decide that a run produced the right thing. They run the program once as a reference, run it again under some handicap, and compare the two results. The comparison is plain equality, and equality says nothing about whether either side holds anything. A null QImage equals another null QImage, and an empty string equals another empty string.

The case with a working display and an unusable platform is the most exposed. It compares QImage((dir / "got.png").c_str()) with QImage((dir / "want.png").c_str()) directly, and nothing there asks whether either file could be read. If the program ended with 0 and wrote no picture in both runs, both images would be null and the expectation would hold. That is exactly the kind of failure the case should catch.

The same loop has a second hole. It goes through "nonsense", "eglfs" and "linuxfb", and each run writes to got.png in the same folder. Suppose "nonsense" draws the right picture and "eglfs" ends with 0 without writing one. The file from "nonsense" is still there, so the "eglfs" pass compares that older picture with want.png and succeeds. The SCOPED_TRACE names the platform, but there is no failure for it to describe.

RenderDrawsThePictureWithoutIt is better guarded, because it asserts that want is not null, and a null got then cannot equal it. It still accepts two black pictures, though. A renderer that draws nothing on the surfaceless path would probably do so in the reference run as well, since that run has no display either. Two wholly black images of the same size and format compare equal.

The address-space cases already show the right idea for pictures: they assert that the share of lit pixels in the reference is above 0.1. The export branch has no counterpart. ReadAll gives an empty string when the file is absent, so if the unlimited run left no out.stl and the limited run left none either, written == expected compares "" with "" and is true. The render branch guards against this and the export branch does not.

I want one judgement of a picture that all three render comparisons share, so that a guard present in one test cannot be missing from another. SamePicture takes the picture obtained and the one wanted. It refuses a reference that is null or shows no terrain, then a result that is null, then a different size or pixel format, and finally differing pixels. It returns a gtest AssertionResult, which lets the call sites stay EXPECT_TRUE with their own messages while the reason is printed too.

The alternative is to add an ASSERT_FALSE on isNull to the loop and leave the rest alone. That closes only the null case there, while black pictures and the stale file would still get through. Moving each remedy into its own test would also repeat the same three or four lines. The existing lit-pixel threshold is already the file's rule for a picture that shows terrain, so I reuse it under the name terrainShare rather than choose a new figure.

The threshold is safe for the references in the other tests. The address-space case renders with --render and a file name, an empty environment map and no limit, and it already requires more than 0.1 of the pixels to be lit. The two other references use the same launch apart from the file name, so the same bound should hold for them. The comparison stays strict: a share of exactly 0.1 is refused, as ASSERT_GT refuses it now.

For the stale file, I read the output and remove it in one step with TakeOutput. If the file is absent, the result is empty and the removal does nothing, because fs::remove returns false for a missing path instead of throwing. The loop uses it for got.png, and the address-space case uses it where it now calls ReadAll followed by fs::remove. Giving each platform its own file name would also work, but removing the file makes the intention plain and matches what the address-space case does already.

For the mesh, I need a floor that does not depend on how the exporter lays out its STL. A binary STL begins with an 80-byte header and a 4-byte triangle count, so a file of 84 bytes holds no triangle. A text STL with even one facet is longer than that as well. Requiring more than 84 bytes therefore rejects a missing file and a bare header, and it does not fix the exact size of the mesh. The later comparison with the limited run still covers every byte.

Some inputs make the difference concrete. With two null images, the present loop evaluates null == null and passes, while SamePicture fails and says that the reference run left no readable picture. With two 10 x 10 black images, the present equality is true, while LitShare gives 0, which is not above 0.1, so the new check refuses them. With an export that wrote nothing in either run, "" == "" is true today, whereas the new assertion compares 0 with 84 and fails before the limited run starts.

A failed comparison also becomes easier to read. Today picture == want is just false, which does not tell a wrong size from a single stray pixel. For two lit 10 x 10 images that differ in one place, the new message is "1 of 100 pixels differ". Equality is still decided by QImage itself, and the pixel count is worked out only after it has said no, so nothing that fails today begins to pass.

In the limited render case, the separate assertion that the picture is not null goes away, because SamePicture covers it with its own message. The assertion on the reference's lit share stays where it is. It matters even when the limited run ends with 1, since no picture comparison takes place then. The reference mesh is checked at the same point for the same reason. The branch that expects "Out of memory." keeps its checks as they are.

The new helpers deserve small tests of their own, because a faulty check shows itself only when the program is broken. One should pin down that missing, black, differently sized and slightly different pictures are all refused, and that an identical lit copy is accepted. Another should show that an output can be taken once and is gone the second time. Neither needs the program or a display, and nothing in the program itself has to change.

@@ -232,6 +232,48 @@
     return result;
 }
 
+// ---- What the command-line modes write ----
+
+// A picture with more than this share of its pixels lit shows the terrain.
+constexpr double terrainShare = 0.1;
+// A binary STL's header and triangle count: a file no longer than this holds no triangle.
+constexpr std::size_t emptyStlSize = 84;
+
+QImage Picture(const std::string& png) {
+    return QImage::fromData(QByteArray::fromStdString(png), "PNG");
+}
+
+// What a run wrote at path, empty where there is no file. The file is removed, so that the next
+// run to write there is judged by its own.
+std::string TakeOutput(const fs::path& path) {
+    std::string written = ReadAll(path);
+    fs::remove(path);
+    return written;
+}
+
+// Whether got is the picture want, and want a picture of the terrain: two missing pictures or
+// two black ones are equal too, but show nothing of what the program drew.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (want.isNull())
+        return ::testing::AssertionFailure() << "the reference run left no readable picture";
+    if (const double lit = LitShare(want); lit <= terrainShare)
+        return ::testing::AssertionFailure()
+               << "the reference picture shows no terrain, its lit share is " << lit;
+    if (got.isNull()) return ::testing::AssertionFailure() << "the run left no readable picture";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << ", not "
+               << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+    if (got == want) return ::testing::AssertionSuccess();
+    long differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) differing += got.pixel(x, y) != want.pixel(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << long(want.width()) * want.height() << " pixels differ";
+}
+
 // ---- The fixture: a folder with the bundled map, and a display of this process's own ----
 
 class ProgramTest : public ::testing::Test {
@@ -264,6 +306,31 @@
     // An id in the server's own range that names no window.
     EXPECT_TRUE(Screenshot("0x1ffff0").isNull());
     EXPECT_EQ(toolsKilled, killedBefore) << "a tool waited until it was killed";
+}
+
+// ---- The checks of what a run wrote ----
+
+TEST(PictureCheck, TakesOnlyTheSamePictureOfTheTerrain) {
+    QImage black(10, 10, QImage::Format_RGB32);
+    black.fill(0xff000000u);
+    QImage lit(10, 10, QImage::Format_RGB32);
+    lit.fill(0xff808080u);
+    QImage other = lit;
+    other.setPixel(3, 4, 0xff000000u);
+
+    EXPECT_TRUE(SamePicture(lit.copy(), lit));
+    EXPECT_FALSE(SamePicture(QImage(), QImage())) << "two missing pictures";
+    EXPECT_FALSE(SamePicture(black, black)) << "two black pictures";
+    EXPECT_FALSE(SamePicture(QImage(), lit));
+    EXPECT_FALSE(SamePicture(lit, QImage()));
+    EXPECT_FALSE(SamePicture(lit.copy(0, 0, 10, 5), lit));
+    EXPECT_STREQ(SamePicture(other, lit).message(), "1 of 100 pixels differ");
+}
+
+TEST_F(ProgramTest, AnOutputTakenIsNotThereForTheNextRun) {
+    std::ofstream(dir / "out.png") << "first";
+    EXPECT_EQ(TakeOutput(dir / "out.png"), "first");
+    EXPECT_EQ(TakeOutput(dir / "out.png"), "");
 }
 
 // ---- Under an address-space limit ----
@@ -342,11 +409,12 @@
     const Launch unlimited{{render ? "--render" : "--export", output}, {}, 0};
     const ProgramRun reference = RunProgram(unlimited, dir.Path());
     ASSERT_EQ(reference.exitCode, 0) << reference.Describe();
-    const std::string expected = ReadAll(dir / output);
-    fs::remove(dir / output);
+    const std::string expected = TakeOutput(dir / output);
     if (render) {
-        ASSERT_GT(LitShare(QImage::fromData(QByteArray::fromStdString(expected), "PNG")), 0.1)
+        ASSERT_GT(LitShare(Picture(expected)), terrainShare)
             << "the picture without a limit shows no terrain";
+    } else {
+        ASSERT_GT(expected.size(), emptyStlSize) << "the mesh without a limit is missing or empty";
     }
 
     Launch limited = unlimited;
@@ -356,10 +424,8 @@
     if (run.exitCode == 0) {
         const std::string written = ReadAll(dir / output);
         if (render) {
-            const QImage picture = QImage::fromData(QByteArray::fromStdString(written), "PNG");
-            const QImage want = QImage::fromData(QByteArray::fromStdString(expected), "PNG");
-            ASSERT_FALSE(picture.isNull());
-            EXPECT_TRUE(picture == want) << "not the picture an unlimited run draws";
+            EXPECT_TRUE(SamePicture(Picture(written), Picture(expected)))
+                << "not the picture an unlimited run draws";
         } else {
             EXPECT_TRUE(written == expected) << "not the mesh an unlimited run writes";
         }
@@ -523,10 +589,9 @@
     const ProgramRun run =
         RunProgram(WithEnvironment({"--render", "got.png"}, GetParam()), dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    const QImage want((dir / "want.png").c_str());
-    const QImage got((dir / "got.png").c_str());
-    ASSERT_FALSE(want.isNull());
-    EXPECT_TRUE(got == want) << "not the picture drawn without a display";
+    const QImage want = Picture(ReadAll(dir / "want.png"));
+    const QImage got = Picture(ReadAll(dir / "got.png"));
+    EXPECT_TRUE(SamePicture(got, want)) << "not the picture drawn without a display";
 }
 
 // The window says in one line what it cannot start on and ends with 1.
@@ -569,13 +634,16 @@
     if (display.empty()) GTEST_SKIP() << "no display of our own (Xvfb, openbox)";
     const ProgramRun reference = RunProgram({{"--render", "want.png"}, {}, 0}, dir.Path());
     ASSERT_EQ(reference.exitCode, 0) << reference.Describe();
+    const QImage want = Picture(ReadAll(dir / "want.png"));
     for (const char* platform : {"nonsense", "eglfs", "linuxfb"}) {
         SCOPED_TRACE(platform);
         const ProgramRun run = RunProgram(
             {{"--render", "got.png"}, {{"DISPLAY", display}, {"QT_QPA_PLATFORM", platform}}, 0},
             dir.Path());
         ASSERT_EQ(run.exitCode, 0) << run.Describe();
-        EXPECT_TRUE(QImage((dir / "got.png").c_str()) == QImage((dir / "want.png").c_str()));
+        // Taken away, so that no platform passes with the picture of the one before it.
+        EXPECT_TRUE(SamePicture(Picture(TakeOutput(dir / "got.png")), want))
+            << "not the picture drawn without a display";
     }
 }
 
